Two slider drag cases, the one past the left end and the vertical one, never check the scroll events they cause. A lost, extra or wrongly timed event would go unnoticed there. Both should verify the value reported at press, move and release, and that the drag has ended.

The left-end drag clears the recorder, sends press, motion and release, and calls FlushQueuedEvents, but no expectation on changes follows before the next case begins. Its events are collected and then ignored. The vertical drag is weaker still: it has no recorder, never flushes the queue, and ends with a release after which nothing is checked. Apart from the vertical one's check that the press starts a drag, both cases therefore pin down only the thumb position and the value after the motion.

Adding one expectation after the existing flush would not be enough. The slider queues its events, and ScrollRecorder reads GetValue when the handler runs, so three events handled together at the end of the left-end drag would all read 0. That list says nothing about what the owner sees when the press arrives. I flush after each mouse event instead, so that each recorded value belongs to its own step.

The thumb is at the right end with the value 100 when the left-end drag starts. The press at x 380 does not change the value, the motion to x -300 brings it to 0, and the release repeats 0, so the expected list is 100, 0, 0. If the release stopped posting, the present lines would still pass, whereas the new check would get only 100, 0 and fail. The vertical slider starts at 0, and the motion to y 102 puts the thumb at 92 with the value 50, so its expected list is 0, 50, 50.

After either release, dragging must be false. In the vertical case I also send a motion to y 200 after the release and expect the value, the thumb rectangle and the event list to stay as they were. I compare the rectangle with the one read just after the release rather than with a fixed y, because this check concerns the stray motion and not where a release leaves the thumb. The slider itself needs no change, since its header already promises an event for every press, drag step and release.

@@ -96,11 +96,16 @@
   // Past the left end: 0, the thumb stops at 0.
   changes.Clear();
   SendMouseAt(*slider, wxEVT_LEFT_DOWN, wxPoint(380, 20));
+  FlushQueuedEvents();
   SendMouseAt(*slider, wxEVT_MOTION, wxPoint(-300, 20));
+  FlushQueuedEvents();
   EXPECT_EQ(slider->thumbRect.x, 0);
   EXPECT_EQ(slider->GetValue(), 0);
   SendMouseAt(*slider, wxEVT_LEFT_UP, wxPoint(-300, 20));
   FlushQueuedEvents();
+  EXPECT_FALSE(slider->dragging);
+  // The press still reads the old value, the motion and the release the new.
+  EXPECT_EQ(changes.Values(), (std::vector<int>{100, 0, 0}));
 
   // A press beside the thumb is reported and moves nothing; motion without
   // a drag is ignored.
@@ -126,13 +131,25 @@
 
 TEST_F(SliderTest, VerticalDragFollowsTheFingerDown) {
   auto* slider = new wxSliderFix(Panel(), 4, 0, 0, 100, wxPoint(10, 10), wxSize(80, 240), 8);
+  ScrollRecorder<wxSliderFix> changes(*Panel(), wxEVT_SCROLL_CHANGED);
   SendMouseAt(*slider, wxEVT_LEFT_DOWN, wxPoint(40, 10));
   ASSERT_TRUE(slider->dragging);
+  FlushQueuedEvents();
   SendMouseAt(*slider, wxEVT_MOTION, wxPoint(40, 102));  // start 92 of 184
+  FlushQueuedEvents();
   EXPECT_EQ(slider->thumbRect.y, 92);
   EXPECT_EQ(slider->thumbRect.x, 2);
   EXPECT_EQ(slider->GetValue(), 50);
   SendMouseAt(*slider, wxEVT_LEFT_UP, wxPoint(40, 102));
+  FlushQueuedEvents();
+  EXPECT_FALSE(slider->dragging);
+  // Motion after the release moves nothing and posts nothing.
+  const wxRect released = slider->thumbRect;
+  SendMouseAt(*slider, wxEVT_MOTION, wxPoint(40, 200));
+  FlushQueuedEvents();
+  EXPECT_EQ(slider->thumbRect, released);
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_EQ(changes.Values(), (std::vector<int>{0, 50, 50}));
 }
 
 TEST_F(SliderTest, LeavingDuringADragTakesThePointerAndLosingItEndsTheDrag) {
